When text contains a malformed character, `SjisToUtf8` and `Utf8ToSjis` lose valid text that follows it. A lone lead byte takes the next bytes with it even when they cannot belong to the same character, so a line break, a quote or a letter vanishes behind a single "?". Each "?" should stand only for the bytes that form the broken character, and conversion should resume at the first byte that cannot belong to it. Damaged input may therefore give longer results, sometimes with more question marks. Complete characters without a counterpart, and characters cut off at the end, must still give one "?".

When `iconv` stops on input that it cannot convert, `Converter::Run` writes a "?", decides how many bytes to pass over, and resets the descriptor. The decision rests on the lead byte alone. For UTF-8 input the skip is 4, 3 or 2 bytes for leads from 0xF0, 0xE0 and 0xC0 respectively. For Shift-JIS input it is 2 bytes whenever `IsSjisLeadByte` holds. The only correction is a clamp to `srcLeft`.

That is right when the character is complete but has no counterpart in the target encoding, because then the lead byte announces the real length. It is wrong when the sequence itself is broken. A lead byte followed by something that cannot continue it says nothing about the bytes after it, yet they are skipped as if they belonged to the character. Valid text disappears, and the single "?" gives no hint that more than one character is gone.

Take `Utf8ToSjis` with the bytes 0xE3, 0x41, 0x0A, which are a lone three-byte lead, the letter A and a line feed. Today `iconv` rejects the sequence at 0xE3, `skip` becomes 3, and the whole result is "?". The letter and the line feed are perfectly good ASCII and should survive. If the skip covers only the 0xE3, the next call to `iconv` starts at the A, and the result is "?", A, line feed.

The other direction has the same fault on a smaller scale. For `SjisToUtf8` with 0x81, 0x0A, 0x41, the lead 0x81 makes `skip` 2, so the line feed is lost and the result is "?A". A line feed can never be the second byte of a pair in code page 932, where second bytes lie in 0x40-0x7E or 0x80-0xFC. With that range checked, only 0x81 is passed over, and the result is "?", line feed, A. Losing a line feed is especially unpleasant, since it joins two lines of text.

The cure is to measure the broken unit from the bytes that are really there. For UTF-8, the unit is the lead byte plus as many bytes of the form 10xxxxxx as follow it directly, up to the length that the lead announces. For Shift-JIS, it is two bytes if a lead byte is followed by a possible trail byte, and one byte otherwise. Both rules return at least 1, so the loop always advances, and both stop at the end of the text, so the separate clamp is no longer needed.

I could add these checks inside the existing branch, but `badUnit` is already awkward there. It is declared as a `std::size_t`, which suggests a length, yet it is only a switch: 0 means UTF-8 and any other value means Shift-JIS. The call sites pass a bare 0 or 1 that has to agree with the encoding names given to the constructor a line earlier. More conditions inside that branch would make the loop harder to follow and leave this link unstated.

So I prefer one small function per source encoding, `SjisUnitLength` and `Utf8UnitLength`, and a `Converter` that receives the matching one when it is constructed. The source encoding and its measuring rule then sit side by side in the `thread_local` declaration, and `Run` takes only the text. A plain function pointer is enough, because neither rule keeps any state. Passing over the bytes and resetting the descriptor go together into a private `SkipUnit`, which leaves the loop with the "?" and one call.

Complete but unconvertible characters must not change. An emoji such as 0xF0, 0x9F, 0x98, 0x80 has no Shift-JIS form; its lead announces 4 bytes and three continuation bytes follow, so the unit is still 4 bytes and the result is still one "?". The same holds for a Shift-JIS pair that is well formed but unassigned, which stays a 2-byte unit. A stray UTF-8 continuation byte is below 0xC0 and remains a unit of one byte, as it is now.

Truncated text also keeps its result. With 0xE3, 0x81 at the end of the input, the present code limits the skip of 3 to the 2 bytes left and gives one "?"; the new rule counts the lead and one continuation byte, which is also 2. If an A follows those two bytes, however, today's skip of 3 swallows it, whereas the new rule yields "?A". A Shift-JIS lead as the last byte gives one "?" both before and after.

I keep `IsSjisLeadByte` as the lead test, although its upper range runs to 0xFF. The header states that rule for name comparison and path splitting too, and a second notion of a lead byte here would only confuse matters. The consequence is that 0xFF followed by a byte in the trail range is still passed over as a pair. Damaged input can also give more question marks than before: 0xE3, 0xFF yields one "?" today and two afterwards, because 0xFF is no continuation byte and is reported as broken in its own right.

Callers with well-formed text that has a counterpart throughout never reach this branch, so what `Sjis` makes of the interface texts does not move. The POSIX file system code converts a name to Shift-JIS and back and leaves it out if the two differ. A malformed name still has at least one bad byte replaced by "?", so it still fails that comparison. The fallback for a descriptor that could not be opened stays as it is, and so does the initial reset in `Run`.

Tests should pin both directions with the byte sequences above: a lone lead before ASCII, a partial three-byte sequence before ASCII, and a Shift-JIS lead before a line feed. Next to these belong the cases that must hold still, namely the emoji between two letters and a truncated character at the very end. A Shift-JIS lead followed by 0x7F is a useful boundary, because 0x7F falls in the gap between the two trail ranges and has to come through after the "?".

@@ -13,14 +13,49 @@
 
 uint8_t FoldAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c + 32) : c; }
 
-// One converter per direction and thread; iconv state is not shared.
+// A byte that can be the second of a double-byte character: 0x40-0x7E or 0x80-0xFC.
+constexpr bool IsSjisTrailByte(uint8_t c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// A byte that continues a UTF-8 sequence: 10xxxxxx.
+constexpr bool IsUtf8Continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Measures the unit at the start of a text that could not be converted, in bytes. The
+// text is not empty; the result is at least 1 and at most the size of the text.
+using UnitLength = std::size_t (*)(std::string_view text);
+
+// A pair counts as one unit only if its second byte can be a trail byte; otherwise the
+// lead byte stands alone and the byte after it is text of its own.
+std::size_t SjisUnitLength(std::string_view text) {
+    if (text.size() < 2) return 1;
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const uint8_t trail = static_cast<uint8_t>(text[1]);
+    return IsSjisLeadByte(lead) && IsSjisTrailByte(trail) ? 2 : 1;
+}
+
+// The lead byte and the continuation bytes that really follow it, up to the length that
+// the lead byte announces.
+std::size_t Utf8UnitLength(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && length < text.size() &&
+           IsUtf8Continuation(static_cast<uint8_t>(text[length])))
+        ++length;
+    return length;
+}
+
+// One converter per direction and thread; iconv state is not shared. badUnit measures
+// broken input in the encoding named by from.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, UnitLength badUnit)
+        : cd_(iconv_open(to, from)), badUnit_(badUnit) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
-    std::string Run(std::string_view in, std::size_t badUnit) {
+    std::string Run(std::string_view in) {
         std::string out;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -36,17 +71,7 @@
             if (errno == E2BIG) continue;
             // Invalid or incomplete input: one "?" for the unit, then go on after it.
             out.push_back('?');
-            std::size_t skip = 1;
-            if (badUnit == 0) {  // UTF-8: skip the whole sequence
-                const uint8_t lead = static_cast<uint8_t>(*src);
-                skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            } else if (IsSjisLeadByte(static_cast<uint8_t>(*src))) {
-                skip = 2;
-            }
-            if (skip > srcLeft) skip = srcLeft;
-            src += skip;
-            srcLeft -= skip;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            SkipUnit(src, srcLeft);
         }
         char* dst = buf;
         std::size_t dstLeft = sizeof buf;
@@ -56,7 +81,17 @@
     }
 
 private:
+    // Passes over the unit iconv stopped at and puts the descriptor back in its initial
+    // state, so that the next call starts cleanly at the byte after the unit.
+    void SkipUnit(char*& src, std::size_t& srcLeft) {
+        const std::size_t length = badUnit_(std::string_view(src, srcLeft));
+        src += length;
+        srcLeft -= length;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
     iconv_t cd_;
+    UnitLength badUnit_;
 };
 
 }  // namespace
@@ -94,13 +129,13 @@
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-    thread_local Converter c("UTF-8", "CP932");
-    return c.Run(sjis, 1);
+    thread_local Converter c("UTF-8", "CP932", SjisUnitLength);
+    return c.Run(sjis);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-    thread_local Converter c("CP932", "UTF-8");
-    return c.Run(utf8, 0);
+    thread_local Converter c("CP932", "UTF-8", Utf8UnitLength);
+    return c.Run(utf8);
 }
 
 const char* Sjis(std::string_view utf8) {
